Every tutorial holds its confirm button back for the same `tutorialForceDelay` seconds, so a one-line hint waits as long as a dense page, and the button stays equally faded until it suddenly works. Let a tutorial's record carry an optional `confirmDelay` child. Its `seconds` attribute sets that tutorial's own wait, and `brighten="yes"` makes the dimmed button grow gradually brighter during the wait, with a visible step left for the moment it becomes usable. Unusable `seconds` text should give a warning when the tutorial opens and fall back to the shared constant. Records without the child must behave as today.

The wait before a tutorial can be confirmed is decided in `update`. While `m_confirmEnabled` is false, it compares `m_seconds` with the constant `tutorialForceDelay` and calls `enableConfirm(true)` once the total is greater. The constant is looked up by a fixed name, and nothing in that comparison depends on which tutorial is open. A short hint and a long explanation therefore wait equally long, and whoever tunes the constant has to compromise between them.

The second half of the problem is what the player sees meanwhile. `enableConfirm` knows two colours, `DIMMED_COLOR` and `NORMAL_COLOR`, and `update` does not touch the button between the two calls. A faded button with no sign of progress is bearable for a short wait, but it looks broken if one tutorial is given a much longer one. That is why I want the gradual brightening to come together with the individual delay.

The natural home for both settings is the tutorial's own XML element, which `m_element` already points to. I choose one optional child, `confirmDelay`, with the attributes `seconds` and `brighten`. The alternative is a constant per tutorial, with a name built from the key. That would separate the number from the text it belongs to, and `ConstantManager` warns about every key it misses, so each tutorial without its own constant would log a warning on every waiting frame.

An extra child should be harmless to the window that is built from the same element. `GuiBase` describes its child building as covering the "window", "button", "textBox" and "image" records, so it probably ignores any other name. I still want to confirm that with a record that really contains `confirmDelay`.

For reading `seconds`, `xml::getAttributeFloat` is tempting, but it gives 0 for text that is not a number. A typo would then switch the protection off without a word, which is the worst direction to fail in. I parse the text with `std::strtof` instead and accept it only if the whole text is consumed and the value is finite and not negative. The finite check matters because `strtof` accepts "nan", and `m_seconds > delay` is never true for NaN, so the button would stay locked for good.

Text that fails the check falls back to `tutorialForceDelay`, exactly as if the attribute were missing. The author of the record should hear about it, but `update` looks the delay up on every waiting frame, so a warning there would flood the log. I put the warning in `run`, next to the one for a missing `confirmButton`, so each opening gives one line with the rejected text.

`brighten` has a trap of its own. `xml::getAttributeBool` treats a missing attribute as true, so a record that only sets `seconds` would start brightening unasked. I therefore test that the attribute is present before reading its value. The usual convention then applies: "no" and "0" mean false, and any other text means true.

The brightening itself changes only the alpha byte. It runs from the 0x66 of `DIMMED_COLOR` to 0xCC, in proportion to the part of the delay that has passed. I stop short of 0xFF on purpose: if the button reached full strength just before it worked, a player could not tell a waiting button from a usable one. The jump from 0xCC to `NORMAL_COLOR` keeps that moment visible.

Take a record with `seconds="6"` and `brighten="yes"`, while the constant is 3. Under the present lines the child is ignored: at a total of 3.5 seconds the comparison is true and the button is enabled. Under the new lines 3.5 is not greater than 6, so the button stays inactive. At a total of exactly 3 seconds half the wait is over, so the alpha is 102 plus half of 102, which is 153, and the colour is 0x99FFFFFF. At exactly 6 seconds the colour is 0xCCFFFFFF and the button is still closed, because the comparison stays strict. The next frame with a positive `dt` enables it and paints it 0xFFFFFFFF.

Now take a record with `seconds="6s"` and the same constant. `strtof` stops at the "s", the text is rejected, `run` warns, and the button is enabled on the first frame whose total exceeds 3. A record without `confirmDelay` follows the same fallback without a warning and is never repainted during the wait, so it keeps today's timing and its flat 0x66FFFFFF.

A value of 0 is legitimate and means that the author wants no forced wait. The button still starts disabled in `show`, and the first update with a positive `dt` enables it. The click is polled in the `else if` branch, so it counts from the following update at the earliest. The colour calculation must not divide by that zero on a frame whose `dt` is 0, so it treats a delay of 0 as fully elapsed.

When a button is missing, `m_confirm` is the window itself, and `enableConfirm` deliberately does not recolour it. The brightening has to respect the same rule, or the whole window would fade in, so `update` makes the same comparison with `m_window.get()` before painting. Both places set the normal colour and the current colour together. I move that pair into one small helper so that they cannot drift apart.

No new member is needed. `show` already calls `enableConfirm(false)` and resets `m_seconds`, so a tutorial that comes back after a later one starts dimmed again and repeats its own wait. The notice board opens tutorials through `TutorialManager::runTutorial`, and such a replay waits just as long as the first time. Looking the settings up from the element on each waiting frame costs a few string comparisons, which is comparable to the constant lookup that happens there already.

A test should pin down four things. A record without the child is enabled just after the constant and not at it. A record with `seconds` ignores the constant in both directions, shorter and longer. Bad text such as "6s", "-1" or "nan" gives one warning per opening and the constant's timing. Finally, a brightening button shows 0x99FFFFFF halfway, stays inactive at 0xCCFFFFFF and ends at 0xFFFFFFFF, while a record with only `seconds` stays at 0x66FFFFFF until it is enabled.

@@ -2,13 +2,19 @@
  * Runs one tutorial window built from its XML element and reports to TutorialManager. run closes
  * an earlier opening of itself, registers with the manager (which hides the current top), builds
  * the window, finds its confirm button and shows it. update counts shown time, enables confirm
- * after tutorialForceDelay seconds and finishes on a click. finish removes the window, tells the
+ * after the tutorial's delay and finishes on a click. The delay is tutorialForceDelay seconds
+ * unless the element has a confirmDelay child with its own "seconds"; with "brighten" set there,
+ * the dimmed button grows brighter during the wait. finish removes the window, tells the
  * manager without resuming, follows an optional whenDoneTrigger, and only then resumes the top.
  * removeWindow clears the window, the confirm pointer and the enabled flag together.
  */
 #include "sim/Tutorial.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "core/StateMachine.h"
@@ -34,6 +40,69 @@
 // A confirm button that cannot be pressed yet is drawn faded.
 const unsigned int DIMMED_COLOR = 0x66FFFFFFu;
 const unsigned int NORMAL_COLOR = 0xFFFFFFFFu;
+// The brightest that a brightening button gets while it still waits. It stays short of
+// NORMAL_COLOR, so that the moment the button starts to work is a visible step.
+const unsigned int NEARLY_READY_COLOR = 0xCCFFFFFFu;
+
+// The optional child of a tutorial element that tunes the wait of its confirm button:
+//     <confirmDelay seconds="6" brighten="yes"/>
+// "seconds" replaces the constant tutorialForceDelay for this tutorial, and "brighten" lets the
+// dimmed button grow brighter while the time runs. Either attribute may be left out.
+const char* const DELAY_ELEMENT = "confirmDelay";
+
+// The raw "seconds" text of the tutorial's own delay, or null when it sets none.
+const char* findOwnSeconds(const TiXmlElement* tutorial) {
+    const TiXmlElement* delay = tutorial->FirstChildElement(DELAY_ELEMENT);
+    return delay ? xml::findAttribute(delay, "seconds", false) : nullptr;
+}
+
+// Stricter than atof, which would turn a typo into no delay at all. The whole text must be a
+// finite number of at least 0: "6" and "0.5" pass, while "6s", "-1", "nan" and "" do not.
+// `seconds` is written only on success.
+bool parseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// How long the confirm button of `tutorial` is held back. An unusable text counts as missing;
+// run warns about it once, because this is called every frame of the wait.
+float getConfirmDelay(const TiXmlElement* tutorial) {
+    float seconds = 0.0f;
+    const char* text = findOwnSeconds(tutorial);
+    if (text && parseSeconds(text, seconds)) {
+        return seconds;
+    }
+    return ConstantManager::instance()->getFloat("tutorialForceDelay");
+}
+
+bool isBrightening(const TiXmlElement* tutorial) {
+    const TiXmlElement* delay = tutorial->FirstChildElement(DELAY_ELEMENT);
+    // getAttributeBool reads a missing attribute as true, but brightening has to be asked for.
+    return delay && xml::findAttribute(delay, "brighten", false) &&
+           xml::getAttributeBool(delay, "brighten");
+}
+
+// The colour of a brightening button after `seconds` of a wait of `delay` seconds. Only the alpha
+// byte moves, from DIMMED_COLOR to NEARLY_READY_COLOR: halfway it is 0x99.
+unsigned int getWaitingColor(float seconds, float delay) {
+    const float elapsed = delay > 0.0f ? std::min(seconds / delay, 1.0f) : 1.0f;
+    const unsigned int from = DIMMED_COLOR >> 24;
+    const unsigned int range = (NEARLY_READY_COLOR >> 24) - from;
+    const unsigned int alpha =
+        from + static_cast<unsigned int>(static_cast<float>(range) * elapsed);
+    return (alpha << 24) | (DIMMED_COLOR & 0x00FFFFFFu);
+}
+
+// Sets the colour the button returns to and the one it has now together.
+void paintConfirm(GuiBase* confirm, unsigned int color) {
+    confirm->setNormalColor(color);
+    confirm->setColor(color);
+}
 
 }  // namespace
 
@@ -92,6 +161,14 @@
         Log::warning("Tutorial::run") << "tutorial " << getKey() << " has no confirmButton";
         m_confirm = m_window.get();
     }
+    // Checked here and not where the delay is used, so that each opening warns only once.
+    const char* ownSeconds = findOwnSeconds(m_element);
+    float parsed = 0.0f;
+    if (ownSeconds && !parseSeconds(ownSeconds, parsed)) {
+        Log::warning("Tutorial::run") << "tutorial " << getKey() << " has an unusable "
+                                      << DELAY_ELEMENT << " of \"" << ownSeconds
+                                      << "\" seconds, using tutorialForceDelay";
+    }
     m_hasBeenRun = true;
     show();
 }
@@ -111,7 +188,7 @@
     }
     InteractionalObject::getCursor()->setFocusObject(m_window.get());
     // Each show starts the delay over, so a tutorial that is re-shown after a later one finishes
-    // must wait again.
+    // must wait again. A brightening button starts from DIMMED_COLOR again, too.
     enableConfirm(false);
     m_seconds = 0.0f;
     InfoManager* info = InfoManager::instance();
@@ -136,8 +213,7 @@
     }
     // The window used as a fallback confirm is not recoloured, only activated or deactivated.
     if (m_confirm != m_window.get()) {
-        m_confirm->setNormalColor(enabled ? NORMAL_COLOR : DIMMED_COLOR);
-        m_confirm->setColor(m_confirm->getNormalColor());
+        paintConfirm(m_confirm, enabled ? NORMAL_COLOR : DIMMED_COLOR);
     }
     m_confirm->setActive(enabled, false);
 }
@@ -150,10 +226,14 @@
     // Clicks are not checked before the delay ends, so a click made while the button is dimmed
     // never counts.
     if (!m_confirmEnabled) {
-        // The constant is read every frame. With 3 s, the button enables on the first frame whose
+        // The delay is looked up every frame. With 3 s, the button enables on the first frame whose
         // total exceeds 3.
-        if (m_seconds > ConstantManager::instance()->getFloat("tutorialForceDelay")) {
+        const float delay = getConfirmDelay(m_element);
+        if (m_seconds > delay) {
             enableConfirm(true);
+        } else if (m_confirm != m_window.get() && isBrightening(m_element)) {
+            // As in enableConfirm, the window used as a fallback confirm keeps its colour.
+            paintConfirm(m_confirm, getWaitingColor(m_seconds, delay));
         }
     } else if (m_confirm->isClicked()) {
         finish();
